The update part of the battle bench does not measure a fixed reference. The bare loops are built from the battle as it stands when each run starts, so their amount of work depends on how far earlier runs have moved it. They should start every run from the frame as it was built, so that the 2.5 x goal is held against the same work. Short runs of the battle update must also not leave the monsters without their top-up, and the rectangle count of the same-tests loop should include the coins and items.

The two bare update benches are meant as a yardstick. The header describes 231 rectangles, made of 30 monsters, 150 enemy shots, 45 coins and 6 items, and a goal of 2.5 times the time that loop takes. A yardstick only works if it is the same length each time, and at present it is not: both `BM_Bare_Update` and `BM_Bare_SameTests` begin with `BareLoop::from(g_battle)`, which reads the live scene at the moment the run starts.

The live scene does not stand still between those runs, because `BM_Battle_Update` calls `d->step()` on the same battle. The bench start-up in `bench/ratios.h` also turns on random interleaving, and each bench is registered with nine repetitions. A bare run can therefore come before any battle run or after several of them, and it copies whatever the lists hold by then. The heavy battle keeps its fire timers running, so the number of enemy shots and of player shots in flight probably differs from one copy to the next.

The cost of the bare loop follows those counts directly, since `b.crossTest(b.shots)` compares every monster with every shot. With 30 monsters and 150 shots that is 4500 distance tests per iteration. If the battle happened to hold 180 shots when a later run started, the present code would make 5400 tests in that run, a fifth more, and the ratio against the battle would look better for no good reason. When every run starts from the built frame, both runs make the same number of tests.

The remedy is to take the copy once, right after `bench::buildHeavyBattle()` returns in `main` and before any bench steps the director. I keep it behind a small accessor, `builtFrame()`, and each bare run copies it into its own `b`. The copy matters because the loop changes positions, the hit count and its frame counter; working on the shared object would just bring the dependence on earlier runs back in another form. The copy happens before the `for (auto _ : state)` loop, so it stays outside the timed part.

I considered rebuilding the heavy battle at the start of each run instead, which would also pin the battle's side. That means replacing a running scene in the middle of a measurement session and stepping it for two seconds each time, and I would have to check that the builder tolerates being called again. Turning the interleaving off is worse, because it exists so that a change in machine load hits both sides alike. A fixed reference is the smaller step, and it is what the header already promises.

The volley needs the same treatment. `BM_Bare_SameTests` collects it separately from `g_battle->playerBullets`, so fixing only `BareLoop` would leave the second loop half tied to the live battle. I make the volley a member that `from` fills with the same positions, sizes and upward speed of 12. `BM_Bare_Update` must not pay for moving it, so its movement goes into a separate `moveVolley()` rather than into `move()`, and only the same-tests loop calls it. The wrap back to the player's height above 900 stays as it is.

The battle's own bench has a related dependence on how the runs are cut up. Its counter `n` is local and starts at 0 each time the function is called, and `topUpMonsters` runs only on every 512th step of that count. Take a run of 300 steps followed by one of 400: neither reaches 512, so the battle goes through 700 steps with no top-up at all. Calling `topUpMonsters` once before the loop means the second run begins with the monsters topped up, and no stretch of steps inside this bench is longer than 512 without one. That call is not timed either, and the one inside the loop stays.

The last piece is the reported size. `BM_Bare_SameTests` calls `b.move()`, which by the header's description carries the coins and items too, yet its `rectangles` counter adds only monsters, shots and the volley. For the nominal frame with, say, 20 player shots in flight, it reports 200 today, whereas the loop handles 251. I add `b.pickups.size()`, and I also name the coins and items in the comment above the bench, which leaves them out of its list of tests.

Someone reading the output will notice two things. The `rectangles` value of the same-tests loop goes up by the number of coins and items, and the value of either bare loop no longer varies between repetitions. The bench names and the way the ratios are printed are not part of this.

There is no unit test to extend for a bench, but its own output can serve as the check. Across the nine repetitions the `rectangles` counter of both bare loops should show a standard deviation of zero, and the two values should differ by exactly the number of player shots in the built frame, which `main` prints in its heavy frame line.

@@ -4,7 +4,9 @@
 //    moves the same 231 rectangles (30 monsters, 150 enemy shots, 45 coins, 6
 //    items), tests every monster against every one of those shots and every
 //    coin and item against the player; goal <= 2.5 x (a second
-//    bare loop, for comparison, makes exactly the tick's own tests);
+//    bare loop, for comparison, makes exactly the tick's own tests); both bare
+//    loops start every run from the frame as it was built, however far the
+//    update has moved the battle on by then;
 //  - drawing the frame through the engine against sending the same quads,
 //    turned the same way, straight through SDL_RenderGeometry, on the
 //    software renderer and, when there is a display, the accelerated one;
@@ -43,6 +45,9 @@
 
 void BM_Battle_Update(benchmark::State& state) {
   eng::Director* d = eng::Director::getInstance();
+  // The count below starts anew with every run, and a short run never reaches
+  // the 512th step: each run begins with the monsters topped up.
+  bench::topUpMonsters(g_battle);
   unsigned n = 0;
   for (auto _ : state) {
     d->step();
@@ -65,6 +70,7 @@
 
 struct BareLoop {
   std::vector<Rect> monsters, shots, pickups;
+  std::vector<Rect> volley;  // the player's shots, for BM_Bare_SameTests only
   Rect player{};
   int frame = 0;
   long hits = 0;
@@ -80,6 +86,7 @@
     for (const Bullet* e : s->enemyBullets) b.shots.push_back(rect(e, 0.1f, -0.5f));
     for (const TPSprite* c : s->coins) b.pickups.push_back(rect(c, 0.3f, 1.0f));
     for (const TPSprite* i : s->items) b.pickups.push_back(rect(i, 0, -1.0f));
+    for (const Bullet* p : s->playerBullets) b.volley.push_back(rect(p, 0, 12));
     b.player = rect(s->player, 0, 0);
     return b;
   }
@@ -111,6 +118,15 @@
     }
   }
 
+  // Apart from move(): the reference loop does not pay for the volley. A shot
+  // that leaves the top starts again at the player.
+  void moveVolley() {
+    for (Rect& p : volley) {
+      p.y += p.vy;
+      if (p.y > 900) p.y = player.y;
+    }
+  }
+
   void crossTest(const std::vector<Rect>& bullets) {
     for (const Rect& m : monsters) {
       const float r = m.w / 2;
@@ -122,8 +138,16 @@
   }
 };
 
+// The battle as it was built, taken by main before any bench steps it. The
+// runs are interleaved with the battle's own, which changes what is on the
+// field; every bare run works on a copy of this, so all do the same work.
+BareLoop& builtFrame() {
+  static BareLoop b;
+  return b;
+}
+
 void BM_Bare_Update(benchmark::State& state) {
-  BareLoop b = BareLoop::from(g_battle);
+  BareLoop b = builtFrame();
   for (auto _ : state) {
     b.move();
     b.crossTest(b.shots);
@@ -134,15 +158,10 @@
 }
 
 // For comparison only: by hand, the tests the tick makes on the same frame
-// (enemy shots against the player, monsters against the volley in flight),
-// the volley moving too.
+// (enemy shots, coins and items against the player, monsters against the
+// volley in flight), the volley moving too.
 void BM_Bare_SameTests(benchmark::State& state) {
-  BareLoop b = BareLoop::from(g_battle);
-  std::vector<Rect> volley;
-  for (const Bullet* p : g_battle->playerBullets) {
-    const eng::Vec2 at = p->getPosition();
-    volley.push_back({at.x, at.y, p->getContentSize().width, p->getContentSize().height, 0, 12});
-  }
+  BareLoop b = builtFrame();
   const float reach = b.player.w / 3.5f;
   for (auto _ : state) {
     b.move();
@@ -150,15 +169,12 @@
       const float dx = e.x - b.player.x, dy = e.y - b.player.y;
       if (std::sqrt(dx * dx + dy * dy) <= reach) ++b.hits;
     }
-    for (Rect& p : volley) {
-      p.y += p.vy;
-      if (p.y > 900) p.y = b.player.y;
-    }
-    b.crossTest(volley);
+    b.moveVolley();
+    b.crossTest(b.volley);
     benchmark::DoNotOptimize(b.hits);
   }
-  state.counters["rectangles"] =
-      static_cast<double>(b.monsters.size() + b.shots.size() + volley.size());
+  state.counters["rectangles"] = static_cast<double>(b.monsters.size() + b.shots.size() +
+                                                     b.pickups.size() + b.volley.size());
 }
 
 // --- the drawing ---
@@ -300,6 +316,8 @@
   d->setOpenGLView(eng::View::createHeadless(eng::Size(kW, kH)));
   bench::prepareBattleEngine();
   g_battle = bench::buildHeavyBattle();
+  // Now, before the update benches move the battle on.
+  builtFrame() = BareLoop::from(g_battle);
   captured().setLogicalSize(eng::Size(kW, kH));
   d->drawSceneInto(captured());
   std::printf(
